The check that the documents name the window's keys can misread those documents. A combination such as Ctrl+Shift+S is taken for Ctrl+S, and Ctrl+F4 for Ctrl+F, so a wrong key in a manual can pass and a right one can fail. If the mark that ends a section is gone, the rest of the document is silently read as well. If the opening mark is gone, the test dies on an exception before it reaches the next document. Combinations should be read whole, and a missing mark should be a plain failure naming the document.

KeysWritten does two jobs at once: it cuts a part out of a document, and it collects the keys written in that part. Both jobs have a flaw, and both flaws weaken the comparison in the loop over places, which is only as good as the set of keys it is given.

The first flaw is the pattern `Ctrl\+\w`, which takes exactly one character after the plus sign. The text "Ctrl+Shift+S" therefore yields "Ctrl+S", because the S of Shift is the one character taken. "Ctrl+F4" yields "Ctrl+F" for the same reason. If the window has Ctrl+S and a document wrongly promises Ctrl+Shift+S, the false promise disappears into a key that is expected anyway. The opposite case is just as bad: if the window gained Ctrl+F4, its own side of the comparison would probably hold the full "Ctrl+F4", and no correct document could ever match it.

The second flaw is in the marks. When `to` is not empty but does not occur after `from`, find returns npos, and `substr(start, end - start)` runs to the end of the text. The check then reads every later section without a word, and a key named there can make up for one missing from the section itself. When `from` is absent, EXPECT_NE records a failure but lets the function continue, so `text.substr(start, ...)` is called with npos and throws std::out_of_range. That ends the whole test, and a document later in the list is not examined.

I split the two jobs. PartBetween returns an optional string: the text from the first mark up to the second, or up to the end when the second is empty, and nullopt when a mark that was asked for is not there. KeysWritten then only reads keys from the part it is given. An ASSERT inside the present function is not an option, because it needs a void return type, and it would not let the caller say which document is at fault. With the optional, the loop reports the document and both marks through ADD_FAILURE and continues with the next place. A document that cannot be opened ends up in the same branch, since ReadSource then has probably nothing to return but empty text.

For the keys, the pattern becomes `Ctrl(\+\w[A-Za-z0-9]*)+`: one or more groups, each a plus sign and a name. "Ctrl+Shift+S" now gives "Ctrl+Shift+S", "Ctrl+F4" gives "Ctrl+F4", and "Ctrl+O" still gives "Ctrl+O". I considered a plain `\w+` for the name, but `\w` includes the underscore, so a key emphasised as `__Ctrl+3__` would come out as "Ctrl+3__". Keeping `\w` for the first character means that the new pattern matches wherever the present one does. The backslash of a manual page's `\fR` ends the name in either case.

The new pattern starts at Ctrl, as the present one does, so a combination written with another modifier in front is read from Ctrl onwards. QKeySequence's portable text puts Ctrl before Alt and Shift, so documents that follow that spelling are read correctly.

Both documents in places have to satisfy the stricter reading. The manual page must really have ".SH OPTIONS" somewhere after ".SH KEYS". The table is written on that assumption, so it probably holds, but it still has to be checked against the page. The entry for docs/window.md has an empty second mark and continues to read to the end of the file.

The reading deserves tests of its own, because the documents as they stand probably exercise only simple keys and marks that are present. One test should pin whole combinations, together with a key wrapped in manual page, backtick and underscore markup. Another should use a small text with three sections and pin that the part stops at the second mark, that an empty second mark reads to the end, and that nothing is returned when the first mark is absent, when the second is absent, or when the second stands only before the first. Neither test needs a window.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,15 +23,23 @@
   return text.str();
 }
 
-// Every "Ctrl+<key>" written between the two marks (the end of the text when
-// the second is empty).
-std::set<std::string> KeysWritten(const std::string& text, const std::string& from, const std::string& to) {
+// The text from the first mark up to the second (the end of the text when the
+// second is empty); nothing when a mark is not there.
+std::optional<std::string> PartBetween(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
-  EXPECT_NE(start, std::string::npos) << from;
-  const std::size_t end = to.empty() ? text.size() : text.find(to, start + from.size());
-  const QString part = QString::fromStdString(text.substr(start, end - start));
+  if (start == std::string::npos) return std::nullopt;
+  if (to.empty()) return text.substr(start);
+  const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Every "Ctrl+<key>" written in the part, whole: "Ctrl+Shift+S" and "Ctrl+F4"
+// are keys of their own, not "Ctrl+S" and "Ctrl+F".
+std::set<std::string> KeysWritten(const std::string& part) {
+  const QRegularExpression key("Ctrl(\\+\\w[A-Za-z0-9]*)+");
   std::set<std::string> keys;
-  for (const auto& match : QRegularExpression("Ctrl\\+\\w").globalMatch(part))
+  for (const auto& match : key.globalMatch(QString::fromStdString(part)))
     keys.insert(match.captured().toStdString());
   return keys;
 }
@@ -45,6 +54,22 @@
   for (const QAction* action : form.findChildren<QAction*>()) add(action->shortcuts());
   for (const QShortcut* shortcut : form.findChildren<QShortcut*>()) add(shortcut->keys());
   return keys;
+}
+
+TEST(ManualKeys, AKeyIsReadWholeAndWithoutItsMarkup) {
+  EXPECT_EQ(KeysWritten("Ctrl+O, Ctrl+Shift+S and Ctrl+F4."),
+            (std::set<std::string>{"Ctrl+O", "Ctrl+Shift+S", "Ctrl+F4"}));
+  EXPECT_EQ(KeysWritten("\\fBCtrl+1\\fR, `Ctrl+2`, __Ctrl+3__"),
+            (std::set<std::string>{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
+}
+
+TEST(ManualKeys, APartNeedsItsMarks) {
+  const std::string text = ".SH NAME\nCtrl+A\n.SH KEYS\nCtrl+O\n.SH OPTIONS\nCtrl+B\n";
+  EXPECT_EQ(PartBetween(text, ".SH KEYS", ".SH OPTIONS"), std::string(".SH KEYS\nCtrl+O\n"));
+  EXPECT_EQ(PartBetween(text, ".SH OPTIONS", ""), std::string(".SH OPTIONS\nCtrl+B\n"));
+  EXPECT_FALSE(PartBetween(text, ".SH FILES", "").has_value());
+  EXPECT_FALSE(PartBetween(text, ".SH KEYS", ".SH FILES").has_value());
+  EXPECT_FALSE(PartBetween(text, ".SH KEYS", ".SH NAME").has_value());
 }
 
 TEST(ManualKeys, TheDocumentsNameEveryKeyTheWindowAnswersToAndNoOther) {
@@ -63,8 +88,14 @@
       {"docs/man/charcell.1.in", ".SH KEYS", ".SH OPTIONS"},
       {"docs/window.md", "One window, `TForm1`.", ""},
   };
-  for (const auto& place : places)
-    EXPECT_EQ(KeysWritten(ReadSource(place.document), place.from, place.to), window) << place.document;
+  for (const auto& place : places) {
+    const auto part = PartBetween(ReadSource(place.document), place.from, place.to);
+    if (!part) {
+      ADD_FAILURE() << place.document << ": no part from \"" << place.from << "\" to \"" << place.to << "\"";
+      continue;
+    }
+    EXPECT_EQ(KeysWritten(*part), window) << place.document;
+  }
 }
 
 }  // namespace
